WavWriter::Open accepts any channel count and sample rate, including ones a WAV header cannot describe. Zero or negative values go straight into the header. A channel count whose frame size does not fit its 16-bit field is cut off, and a very high data rate overflows. The caller is told that all is well and ends up with a file that players reject or misread. Open should refuse such formats before it creates anything, with one line in `error` that names the file and says what is wrong with the format. Formats the header can hold must keep working as today.

Open stores `channels` and `sampleRate` as given, opens the file and hands both values to Header. Nothing on that path asks whether the format makes sense. Header then casts them to unsigned and stores them in fields of fixed width: the channel count and the bytes per frame take 16 bits each, while the sample rate and the bytes per second take 32 bits each. The casts hide any value that does not fit, so Open returns true as long as the file can be created.

Two inputs show the result. With 0 channels at 48000 Hz, the header says 0 channels, 0 bytes per second and 0 bytes per frame, which no reader can use. With 40000 channels at 48000 Hz, the channel field holds 40000, but the frame size of 80000 bytes does not fit in 16 bits and is stored as 14464, so the header contradicts itself. A negative count or rate becomes a large unsigned number in the same way.

The bytes per second have a problem of their own. `rate * channels * 2` is computed in `int`, so it overflows above 2147483647 even though the field holds values up to 4294967295. For example, 32767 channels at 44100 Hz need 2890049400 bytes per second. The header can express that number, but the signed multiplication that produces it is undefined behaviour. If I only rejected bad formats and left this expression alone, a format that passes the check could still overflow here. I therefore want one 64-bit calculation, BytesPerSecond, used by both the check and Header.

The limits should come from the header fields and not from taste. The frame size is two bytes per channel in a 16-bit field, so the largest channel count is 0xFFFF / 2, which is 32767. That is stricter than the channel field itself, which could hold 65535. The rate must be at least 1, and the product of rate, channels and 2 must fit in 32 bits. I do not want a list of customary rates or a small channel maximum, because that would refuse unusual files that are perfectly valid.

Open is the right place for the refusal. The header of the class already promises false and one line in `error` when the file cannot be created, and callers have to handle that result anyway. Keeping the problem for Close would let a whole recording run before anyone learns that its format was impossible. Clamping the values would be worse, since the samples would then be described by a format the caller did not ask for. An assertion does not fit either, because assertions are compiled out in optimised builds.

Inside Open, the check belongs after the members are reset and before `file_.Open`. OutputFile creates its temporary file in that call, so a refused format creates none, and the target keeps what it held. The message starts with "cannot write", the quoted path and a colon, then gives the reason. For 0 channels and the path take.wav it reads "cannot write 'take.wav': a WAV file needs 1 to 32767 channels, not 0". When the path is unusable as well, the format problem is the one reported, which seems fine because both need fixing.

The order of the checks also matters for the arithmetic. Both values are known to be positive, and the channel count to be at most 32767, before BytesPerSecond is called, so the conversion to `uint64_t` is harmless and the product cannot wrap. Ordinary formats are unaffected: stereo at 48000 Hz gives 192000 bytes per second under either calculation. The comment at the top of the file describes what Open does, so it should mention the refusal too.

Tests should pin down the edges: 0 and -1 channels, 32768 channels, and rates of 0 and -1 are refused, with the path in the error and no file left at it. On the other side, 32767 channels at 44100 Hz should open, and the bytes-per-second field should read 2890049400. For the combined limit, stereo at 1073741823 Hz needs 4294967292 bytes per second and is accepted, while 1073741824 Hz needs 4294967296 and is refused.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved float samples into a 16-bit PCM WAV file. Open() writes a header with a zero
- * data size, Write() converts samples into a buffer that Flush() passes to the file, and Close()
- * rewrites the header with the final size and commits. Exceeding the size limit is remembered in
- * error_, which stops further writes and makes Close() abandon the file.
+ * Turns interleaved float samples into a 16-bit PCM WAV file. Open() refuses a channel count or
+ * sample rate that the header cannot describe, then writes a header with a zero data size. Write()
+ * converts samples into a buffer that Flush() passes to the file, and Close() rewrites the header
+ * with the final size and commits. Exceeding the size limit is remembered in error_, which stops
+ * further writes and makes Close() abandon the file.
  */
 #include "platform/wav_writer.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // The RIFF sizes are 32 bits wide.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// The header keeps the bytes of one frame, two per channel, in 16 bits. This is a tighter limit
+// than the channel field's own.
+constexpr int kMaxChannels = 0xFFFF / 2;
+// The bytes of one second have 32 bits.
+constexpr uint64_t kMaxBytesPerSecond = 0xFFFFFFFFu;
 // A threshold, not a cap: a whole Write() call is converted before the buffer is compared with it.
 // In stereo it is reached after 16384 frames.
 constexpr size_t kFlushBytes = 1 << 16;
@@ -28,6 +34,26 @@
 void Put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+// In 64 bits, since the product can pass the range of int while it still fits the header.
+uint64_t BytesPerSecond(int channels, int rate) {
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+}
+// Why the header cannot describe this format; empty when it can.
+std::string FormatProblem(int channels, int rate) {
+  if (channels < 1 || channels > kMaxChannels) {
+    return "a WAV file needs 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+           std::to_string(channels);
+  }
+  if (rate < 1) {
+    return "a WAV file needs a sample rate of at least 1 Hz, not " + std::to_string(rate);
+  }
+  if (BytesPerSecond(channels, rate) > kMaxBytesPerSecond) {
+    return "a WAV file cannot hold " + std::to_string(channels) + " channels at " +
+           std::to_string(rate) + " Hz";
+  }
+  return {};
+}
+// Takes only a format for which FormatProblem() is empty, so every field holds its value.
 void Header(char* h, int channels, int rate, uint32_t dataBytes) {
   std::copy_n("RIFF", 4, h);
   // This size counts what follows its own field: the other 36 header bytes plus the samples.
@@ -38,7 +64,7 @@
   Put16(h + 20, 1);  // integer PCM
   Put16(h + 22, static_cast<uint32_t>(channels));
   Put32(h + 24, static_cast<uint32_t>(rate));
-  Put32(h + 28, static_cast<uint32_t>(rate * channels * 2));
+  Put32(h + 28, static_cast<uint32_t>(BytesPerSecond(channels, rate)));
   Put16(h + 32, static_cast<uint32_t>(channels * 2));
   Put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
@@ -58,6 +84,12 @@
   rate_ = sampleRate;
   frames_ = 0;
   error_.clear();
+  // Checked before the file is opened, so a refused format creates no temporary file.
+  const std::string problem = FormatProblem(channels, sampleRate);
+  if (!problem.empty()) {
+    error = "cannot write '" + path + "': " + problem;
+    return false;
+  }
   if (!file_.Open(path, error)) return false;
   char h[44];
   Header(h, channels, sampleRate, 0);
